The animator tests hardly check playback speed. Every state of the test controller has an own speed of 1, and the animator's overall speed is never set, so an animator that ignored either factor would still pass. The tests should cover a state's own speed, its parameter and the overall speed together, along with the speed the animator reports. They should also cover looping clips that run past one pass, speed changes in the middle of a state, scaled game time, and parameters returning to their defaults with a new controller. Existing checks must stay.

The header of the animator describes the speed of the current state as its own speed times its parameter times the overall speed. The test controller exercises only the middle factor. Both jumps pass 1.0f as their own speed, and Idle takes the default of AddState, which is also 1. A factor that is always 1 cannot be told apart from a factor that is missing.

The overall factor has the same problem. The table in SpeedMultiplierScalesStateTime sets the Speed Multiplier parameter and calls Play, but it leaves the speed field of the animator at its initial value of 1. If the animator stopped multiplying by that field, each row of the table would still reach its expected time.

The present first row shows how little is pinned. Jump Short with a multiplier of 1 runs for 15 frames, which is 0.25 s of a 0.5 s clip, so the expected normalized time is 0.5. That result is the same whether the animator multiplies by one, two or three factors, because all of them are 1.

I want a state whose own speed is not 1, so I add Run to the controller, with a 0.6 s looping clip, an own speed of 1.5 and the same Speed Multiplier parameter. The alternative is to change the own speed of a jump. That would shift the expected values of the existing rows, and I would rather keep those rows as they are so that they go on checking what they check now.

Run goes after the jumps because the first state is the default one and the clip checks use positions. With Run last, index 1 is still the Jump Short clip and index 2 is still the 0.8 s one. The clip count does change from 3 to 4, so that assertion has to follow, and I add checks of the name and the loop flag at index 3. The loop flag is worth checking because the pass counting test relies on a clip that loops.

In the table, each case gains the overall speed and the combined speed it should produce. The rows that exist today get an overall speed of 1 and keep their expected times. The combined speed is compared with currentSpeed, so a failure shows whether the product is wrong or the product is right and the time is advanced wrongly. Checking only the normalized time would leave that open.

One new row takes Jump Normal with a multiplier of 0.5 and an overall speed of 3. The combined speed is 1.5, and 24 frames are 0.4 s, so the clip advances 0.6 s of its 0.8 s and the normalized time is 0.75. If the overall speed were ignored, the result would be 0.25. The present table has no row that would notice this.

A row for Run with both other factors at 1 isolates the state's own speed. After 20 frames it stands at about 0.833, while an animator that dropped the 1.5 would stand at about 0.556. The next row uses a multiplier of 2 and an overall speed of 0.25, so all three factors differ from 1. There is also an Idle row with an overall speed of 2 and a multiplier of 3, which shows that the overall speed applies to a state without a parameter while the multiplier still does not.

Several rows now share a state name, and the trace prints only that name. A failure in one of the Run rows would not say which one it is, so the trace gets the multiplier and the overall speed as well.

Normalized time is documented to keep counting past 1, with the integer part being the passes made. Run suits this check: 60 advancing frames are one second, which at 1.5 gives 1.5 s of a 0.6 s clip, or 2.5 passes. Doubling the overall speed for 20 more frames adds about 1.667 and brings it to about 4.167. I keep both points well away from whole numbers, so that rounding in the accumulated floats cannot move the floor. I do not run a non-looping clip beyond its end, because what happens there at a finite speed is probably clamping, but the header does not settle it.

A speed change in the middle of a state must affect only the frames after it. If the animator computed its time as elapsed time multiplied by the current speed, the table would not notice, because its speed is constant after Play. The new test takes Jump Normal to 0.25, doubles the overall speed to reach 0.5, sets it to 0 and expects the time to hold, and then uses a halved multiplier to reach 0.75. All of these values stay below 1, so the end of the clip does not come into play.

Scaled time needs a case of its own, because it slows the animation without being part of currentSpeed. With a time scale of 0.5, Run covers half of its clip in 24 advancing frames, while currentSpeed still reports 1.5. The time scale is held in the clock of the world and each test builds its own TestWorld, so the setting should not leak into other tests. I include the time header directly, since the test now calls Time itself.

SetController is documented to reset the parameters and to enter the default state. The test raises the multiplier to 2 and checks that Run reports 3. It then sets a fresh controller and expects Idle at time 0 with a multiplier of 1, and Run reporting 1.5 when played again. I leave the overall speed at 1 there, because the header does not say whether SetController touches it.

The unknown parameter in the Play test is a small related gap. The test counts the warning, but it does not look at whether the value ended up in the real parameter. Checking that currentSpeed is still 1 after setting Nope to 2 covers that. For the new checks I keep the existing tolerance of 1e-4 on accumulated times, and use exact comparison only where the time has to be 0 or stand still, or where its whole passes are counted.

@@ -1,8 +1,10 @@
 /*
- * Steps an animator with a three-state controller through fixed frames and checks its state name
- * and normalized time, which grows by frame time times speed divided by clip length. MakeAnimator
- * puts a fresh controller on a new object, and the tests then drive it with Play, SetFloat and
- * world steps. The frame that enters a state leaves its time at 0, so N steps after Play advance
+ * Steps an animator with a four-state controller through fixed frames and checks its state name,
+ * speed and normalized time. The time grows by frame time times speed divided by clip length, and
+ * the speed is the state's own times its parameter times the animator's overall one. MakeAnimator
+ * puts a fresh controller on a new object, and the tests then drive it with Play, SetFloat, the
+ * speed field and world steps.
+ * The frame that enters a state leaves its time at 0, so N steps after Play advance
  * the clip by N - 1 frames. The TestWorld is set up before the object is created.
  */
 #include "engine/anim/animator.h"
@@ -14,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "tests/support/test_world.h"
 
 using engine::AnimationClip;
@@ -25,14 +28,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A character-like controller: an idle loop and jumps whose speed a parameter scales.
+// A character-like controller: an idle loop, and jumps and a run whose speed a parameter scales.
 std::shared_ptr<const AnimatorController> Character() {
   auto c = std::make_shared<AnimatorController>();
-  // The state added first is the one entered by default. The jumps name the parameter that scales
-  // them, while Idle names none and keeps its own speed.
+  // The state added first is the one entered by default. The jumps and Run name the parameter that
+  // scales them, while Idle names none. Run alone has a speed of its own other than 1.
   c->AddState("Idle", {"Cat|Idle", 2.0f, true})
       .AddState("Jump Short", {"Cat|Jump Short", 0.5f, false}, 1.0f, "Speed Multiplier")
       .AddState("Jump Normal", {"Cat|Jump Normal", 0.8f, false}, 1.0f, "Speed Multiplier")
+      .AddState("Run", {"Cat|Run", 0.6f, true}, 1.5f, "Speed Multiplier")
       .AddFloat("Speed Multiplier", 1.0f);
   return c;
 }
@@ -49,7 +53,9 @@
   tt::test::TestWorld tw;
   Animator* a = MakeAnimator();
   EXPECT_EQ(a->currentStateName(), "Idle");
-  ASSERT_EQ(a->animationClips().size(), 3u);
+  ASSERT_EQ(a->animationClips().size(), 4u);
+  EXPECT_EQ(a->animationClips()[3].name, "Cat|Run");
+  EXPECT_TRUE(a->animationClips()[3].loop);
   EXPECT_EQ(a->animationClips()[1].name, "Cat|Jump Short");
   EXPECT_FLOAT_EQ(a->animationClips()[2].length, 0.8f);
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorClipInfo()->length, 2.0f);
@@ -61,31 +67,100 @@
   struct Case {
     const char* state;
     float multiplier;
+    float overall;  // the animator's own speed field
     int frames;
+    float speed;     // all factors together
     float expected;  // normalized time
   };
   // Row two: 18 frames are 0.3 s, times 5/3 is 0.5 s of clip, so normalized time reaches 1. Row
-  // three: 42 frames are 0.7 s, scaled to 0.5 s of a 0.8 s clip, which gives 0.625.
+  // three: 42 frames are 0.7 s, scaled to 0.5 s of a 0.8 s clip, which gives 0.625. Row four: 24
+  // frames are 0.4 s, times 0.5 x 3 is 0.6 s of a 0.8 s clip, which gives 0.75.
   const Case cases[] = {
-      {"Jump Short", 1.0f, 15, 15 * kDt / 0.5f},
-      {"Jump Short", 0.5f / 0.3f, 18, 18 * kDt * (0.5f / 0.3f) / 0.5f},  // a 0.3 s hop: done in 0.3 s
-      {"Jump Normal", 0.5f / 0.7f, 42, 42 * kDt * (0.5f / 0.7f) / 0.8f},
-      {"Idle", 3.0f, 30, 30 * kDt / 2.0f},  // Idle has no speed parameter
+      {"Jump Short", 1.0f, 1.0f, 15, 1.0f, 15 * kDt / 0.5f},
+      // a 0.3 s hop: done in 0.3 s
+      {"Jump Short", 0.5f / 0.3f, 1.0f, 18, 0.5f / 0.3f, 18 * kDt * (0.5f / 0.3f) / 0.5f},
+      {"Jump Normal", 0.5f / 0.7f, 1.0f, 42, 0.5f / 0.7f, 42 * kDt * (0.5f / 0.7f) / 0.8f},
+      {"Jump Normal", 0.5f, 3.0f, 24, 1.5f, 24 * kDt * 1.5f / 0.8f},
+      // Idle has no speed parameter, but the overall speed applies to it
+      {"Idle", 3.0f, 1.0f, 30, 1.0f, 30 * kDt / 2.0f},
+      {"Idle", 3.0f, 2.0f, 30, 2.0f, 30 * kDt * 2.0f / 2.0f},
+      // Run brings its own 1.5
+      {"Run", 1.0f, 1.0f, 20, 1.5f, 20 * kDt * 1.5f / 0.6f},
+      {"Run", 2.0f, 0.25f, 24, 0.75f, 24 * kDt * 0.75f / 0.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << c.state << " x " << c.multiplier << " x " << c.overall);
     tt::test::TestWorld tw;
     Animator* a = MakeAnimator();
     tw.Step();
     a->SetFloat("Speed Multiplier", c.multiplier);
+    a->speed = c.overall;
     a->Play(c.state);
     EXPECT_EQ(a->normalizedTime(), 0.0f);
     tw.Step();  // the frame of Play: time stays 0
     EXPECT_EQ(a->normalizedTime(), 0.0f);
     tw.Steps(c.frames);
     EXPECT_EQ(a->currentStateName(), c.state);
+    EXPECT_FLOAT_EQ(a->currentSpeed(), c.speed);
     EXPECT_NEAR(a->normalizedTime(), c.expected, 1e-4);
   }
+}
+
+TEST(Animator, LoopsCountTheirPassesInTheIntegerPart) {
+  tt::test::TestWorld tw;
+  Animator* a = MakeAnimator();
+  a->Play("Run");
+  tw.Steps(1 + 60);  // one second at speed 1.5 is 1.5 s of a 0.6 s clip
+  EXPECT_EQ(std::floor(a->normalizedTime()), 2.0f);
+  EXPECT_NEAR(a->normalizedTime(), 2.5f, 1e-4);
+  a->speed = 2.0f;
+  tw.Steps(20);  // a third of a second at speed 3 is one more second of clip
+  EXPECT_EQ(std::floor(a->normalizedTime()), 4.0f);
+  EXPECT_NEAR(a->normalizedTime(), 2.5f + 1.0f / 0.6f, 1e-4);
+}
+
+TEST(Animator, SpeedChangesCarryOnFromTheTimeReached) {
+  tt::test::TestWorld tw;
+  Animator* a = MakeAnimator();
+  a->Play("Jump Normal");
+  tw.Steps(1 + 12);  // 0.2 s of a 0.8 s clip
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4);
+  a->speed = 2.0f;
+  tw.Steps(6);  // the new speed counts for the new frames alone
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+  a->speed = 0.0f;
+  const float held = a->normalizedTime();
+  tw.Steps(10);
+  EXPECT_EQ(a->normalizedTime(), held);
+  a->speed = 1.0f;
+  a->SetFloat("Speed Multiplier", 0.5f);
+  tw.Steps(24);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4);
+}
+
+TEST(Animator, TimeScaleSlowsTheStateButNotItsReportedSpeed) {
+  tt::test::TestWorld tw;
+  Animator* a = MakeAnimator();
+  engine::Time::SetTimeScale(0.5f);
+  a->Play("Run");
+  tw.Steps(1 + 24);  // 0.4 s real, 0.2 s scaled, 0.3 s of a 0.6 s clip
+  EXPECT_FLOAT_EQ(a->currentSpeed(), 1.5f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST(Animator, ANewControllerStartsFromItsDefaultParameters) {
+  tt::test::TestWorld tw;
+  Animator* a = MakeAnimator();
+  a->SetFloat("Speed Multiplier", 2.0f);
+  a->Play("Run");
+  tw.Steps(5);
+  EXPECT_FLOAT_EQ(a->currentSpeed(), 3.0f);
+  a->SetController(Character());
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed Multiplier"), 1.0f);
+  a->Play("Run");
+  EXPECT_FLOAT_EQ(a->currentSpeed(), 1.5f);
 }
 
 TEST(Animator, PlayRestartsTheCurrentStateAndIgnoresUnknownStates) {
@@ -105,6 +180,7 @@
   EXPECT_NEAR(a->normalizedTime(), 2 * kDt / 0.5f, 1e-5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Jump Sideways"));
   a->SetFloat("Nope", 2.0f);
+  EXPECT_FLOAT_EQ(a->currentSpeed(), 1.0f);  // the value went to no other parameter
   // One warning comes from the unknown state and one from the unknown parameter.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
